If the controller drops out while the sound settings dialog is open, the dialog gives no sign of it. When the link returns, the settings are not read again, so old numbers can stay on screen. While there is no connection, including when the dialog is created without one, it should warn that the displayed values may differ from the controller's. Once the link returns, an open dialog should promptly read its program's settings again.

The `connectedChanged` handler only deals with half of a link failure. When `connected` is false it calls `record_.linkLost()`, which forgets the reads in flight, stops the retry timer and marks the record as not arrived. When `connected` is true the handler does nothing. The controls therefore keep numbers that `record_` itself no longer trusts. Unless the user makes an edit, nothing asks the controller again, and no text on screen says that anything is wrong.

I want two things from this handler: a visible warning while the link is down, and a fresh read when it returns. For the warning I add a label at the top of the dialog's layout instead of opening a message box. The condition lasts for a while, and a box on top of a modal dialog would only interrupt the user. The label takes its first state from `context.link.isConnected()`, because a dialog created without a link receives no signal to tell it so. I leave the sliders enabled, because `record_` is built to hold edits until the record arrives. The wording claims only that the displayed values may differ from the controller's settings, which is true both for values read earlier and for the controls' starting values.

For the read I use `reload()` and not `show()`. `show()` does not ask when a read of the same record is already last in line, and an edit made offline leaves exactly such a read, although its frame was dropped because no port was open. `show()` would then wait for the answer window of 3000 ms to run out, while `reload()` asks at once. It also keeps held edits, so they are replayed onto the answer. The dropped read and the new one name the same program, so the answer can still be matched.

The read needs two conditions. `onShow(program_)` is false after the dialog is hidden, because hiding it probably goes through `hideAll()`, and it is also false when there is no valid program, so neither case sends a frame. `arrived(program_)` prevents a second read if `connectedChanged(true)` comes without a loss before it. I still have to check that the link can already send when it emits that signal. If that first frame were lost, the rule's own retry would ask again after the window.

Take program 3 on show with its settings read, then `connectedChanged(false)` followed by `connectedChanged(true)`. At present the record is forgotten and no frame goes out. With the new handler the label appears on the first signal; on the second it disappears and one settings read for program 3 is sent. If `isConnected()` is false at construction, nothing indicates it today, whereas the label will be there when the dialog opens. A test should pin down both sequences, and also that a hidden dialog sends no read on reconnection and that an edit made offline is written once the new answer arrives.

@@ -44,6 +44,16 @@
     box->setObjectName(QLatin1String(id));
     box->setMaximumWidth(70);
     return box;
+}
+
+// Stands above the settings while the link is down: the numbers on screen are then the last ones
+// read, or just what the controls started with.
+QLabel* makeOfflineNote(bool connected, QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("控制器未连接，显示的数值可能与控制器中的设置不一致。"), parent);
+    note->setObjectName(QStringLiteral("offlineNote"));
+    note->setHidden(connected);
+    return note;
 }
 
 QByteArray supersedeKey(int program)
@@ -102,9 +112,20 @@
     context.dispatcher.addHandler(ReceiveRoute::SoundControlSettings, this, [this](const QByteArray& f) { receive(f); });
     context.dispatcher.addDamagedHandler(ReceiveRoute::SoundControlSettings, this,
                                          [this](const QByteArray&) { record_.damaged(); });
-    connect(&context.link, &LinkStatus::connectedChanged, this, [this](bool connected) {
-        if (!connected)
+    // A dialog created without a link gets no signal about it, so the note starts from the state.
+    auto* offlineNote = makeOfflineNote(context.link.isConnected(), this);
+    layout->insertWidget(0, offlineNote);
+    connect(&context.link, &LinkStatus::connectedChanged, this, [this, offlineNote](bool connected) {
+        offlineNote->setHidden(connected);
+        if (!connected) {
             record_.linkLost();
+            return;
+        }
+        // linkLost() forgot the record, so it is read again for a dialog still on show. reload()
+        // rather than show(): an edit made offline leaves a read in line whose frame was dropped,
+        // and show() would wait for that one. Held edits are replayed onto the answer.
+        if (record_.onShow(program_) && !record_.arrived(program_))
+            record_.reload(program_);
     });
     wheel_policy::applyTo(this);
 }
